Our tests of the parent undo unit barely run a group that sits inside another group. No test runs such a group more than once or with several units in it, so the change of direction, the handling of a failed child and the passing of the manager are checked only for flat groups. For a group that is not kept, we check only that it cannot be found, not that its units no longer run. Please cover these situations, including adds while two levels are open. Undo steps that contain other steps depend on them.

The tests of the parent undo unit describe a contract that applies to any child, and a child may itself be a parent. The test of direction expects `c b a a b c c b a` from three runs of a group with three recording units. That checks one level well, but says nothing about what a group does when another group runs it for the second or third time.

The cause is partly the fixture. `AddChildren` takes a `std::initializer_list<ComPtr<RecordingUnit>>`, so it can only fill a parent with recording units. A `ComPtr<IOleParentUndoUnit>` has no conversion to `ComPtr<RecordingUnit>`, and a list that mixes units with a group does not compile. A test that wants such a tree has to build it with separate `Add` calls in the right order, which hides the shape of the tree.

I therefore want the list to accept both kinds of child. A small struct `Child` in the fixture takes either smart pointer and holds it as `ComPtr<IOleUndoUnit>`, the common base interface of the two. Its constructors are deliberately implicit, so a call such as `AddChildren(parent.Get(), {Unit(L"a")})` keeps its present form. Each element still owns a reference that ends with the call, so the comment above `AddChildren` stays true.

I considered three alternatives. A converting constructor on `ComPtr` would be neat, but it belongs to a header used by the whole program, which is too much for a test helper. Raw pointers in the list would need `.Get()` on every element and would make the existing calls longer. Separate overloads of `AddChildren` for units and for groups would still not allow a mixed list, and the mixed list is the interesting one.

On top of that I add `Group`, which makes a parent with a name and its children and returns it. With it, the whole tree stands in one expression, and the expected run order can be read from it directly. `Group` uses `MakeParent` and `AddChildren`, so every `Add` is still checked for `S_OK`. Tests that open and close groups keep using `MakeParent`, because there the way a unit gets into the group is the point.

The first example is an outer group holding a, an inner group of b and c, and d. Today the fixture rejects that list at compile time. With the new helper the group is built, and the first `Do` should write `d c b a`, the second `a b c d` and the third `d c b a` again. This follows from the flat rule applied at both levels: the inner group runs once per outer run, so both turn round together.

Two units in the inner group are necessary here. With a single unit, an inner group that never changed direction would give the same journal as a correct one. With b and c, such a fault would give `a c b d` on the second run. I clear the journal between runs, so that a failing check names the run that went wrong.

The failure test uses the same shape, but b answers `kBroken` on its first run. The backward run then covers d, c and b, so the journal reads `d c b` and the outer `Do` must return `kBroken`. As in the flat test, I choose the unusual write-fault code. It shows that the original error comes through two levels instead of being replaced by a general failure.

After that failure the inner group as a whole is a failed child of the outer one, and a was never reached. The next two runs should therefore write `d d`. The unit c matters in this test: it succeeded, and seen from inside its own group it could run again. If the outer group did not exclude the inner one, c would appear in the journal, so the check distinguishes the two levels of bookkeeping.

The present manager test looks at a direct child only. I add one where the unit lies in a group inside a group, and it must see the same `manager_` pointer that the outer `Do` received. The captured pointer starts as null, so a unit that was never run fails the check as well. It is a short test, but a unit that adds its reverse action to the manager it is given would probably misbehave if an intermediate group passed on something else.

For two open levels, outer opens inner, and inner opens deepest. An add on outer must then end up in deepest, which `FindUnit` on deepest confirms. Once deepest is closed, b goes into inner, and after inner is closed, c goes into outer. The runs must be `c b a` and then `a b c`. If b had gone to outer while inner was still open, it would come before inner in the list, and the first run would give `c a b`.

I open and close deepest through inner itself, not through outer. The neighbouring checks show that outer passes added units to its open child, but how outer treats a `Close` that names a group two levels down is a separate question, and I do not want this test to depend on an assumption about it. That behaviour still has to be checked against the implementation before anyone writes an expectation for it.

The table of kept and dropped groups gets one more column, the expected journal. Take the case `not committed` as the second example. Today it passes as soon as `FindUnit` answers `S_FALSE` for the inner group, even if a were left behind as a loose child of outer. In the new form outer holds z beforehand and is run at the end, and the journal must be `z`; a leftover a would make it `a z`, which is the right answer only for `committed with a unit`.

The unit z also avoids a side issue: without it, two of the three cases would run an outer group with no children, and I would have to state a result that none of these checks establishes. The journal belongs to the fixture and lasts for the whole loop, so it has to be cleared at the start of each case. The existing checks on `Close` and `FindUnit` stay. The fixture's `TearDown` requires every unit and library object to be gone at the end of a test, so the nested trees are also tested for leftover references.

@@ -9,12 +9,29 @@
 // comparison checks which children ran and in what order.
 class ParentUndoUnit : public UndoTest {
 protected:
+    // An entry of a list of children: a recording unit or a whole group. The constructors are
+    // implicit, so that a list can name both kinds side by side.
+    struct Child {
+        Child(const ComPtr<RecordingUnit>& recording) : unit(recording.Get()) {}
+        Child(const ComPtr<IOleParentUndoUnit>& group) : unit(group.Get()) {}
+
+        ComPtr<IOleUndoUnit> unit;
+    };
+
     // The references in the list end with the call, so a later Do works on the ones the parent
     // took in Add.
-    void AddChildren(IOleParentUndoUnit* parent, std::initializer_list<ComPtr<RecordingUnit>> children)
+    void AddChildren(IOleParentUndoUnit* parent, std::initializer_list<Child> children)
     {
-        for (const auto& child : children)
-            EXPECT_EQ(parent->Add(child.Get()), S_OK);
+        for (const Child& child : children)
+            EXPECT_EQ(parent->Add(child.unit.Get()), S_OK);
+    }
+
+    // A parent that already holds the children, for tests where Open and Close don't matter.
+    ComPtr<IOleParentUndoUnit> Group(const wchar_t* name, std::initializer_list<Child> children)
+    {
+        auto group = MakeParent(name);
+        AddChildren(group.Get(), children);
+        return group;
     }
 };
 
@@ -28,6 +45,21 @@
     EXPECT_EQ(parent->Do(nullptr), S_OK);
     EXPECT_EQ(parent->Do(nullptr), S_OK);
     EXPECT_EQ(journal_.runs, L"c b a a b c c b a");
+}
+
+TEST_F(ParentUndoUnit, ANestedGroupTurnsRoundWithTheOuterOne)
+{
+    // The inner group runs once per outer run, so both flip together and redo mirrors undo on both
+    // levels. It needs two units: with one, its own direction would not show.
+    auto parent = Group(L"outer", {Unit(L"a"), Group(L"inner", {Unit(L"b"), Unit(L"c")}), Unit(L"d")});
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"d c b a");
+    journal_.runs.clear();
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"a b c d");
+    journal_.runs.clear();
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"d c b a");
 }
 
 TEST_F(ParentUndoUnit, AFailedChildStopsTheRunAndIsNeverRunAgain)
@@ -49,6 +81,20 @@
     EXPECT_EQ(journal_.runs, L"c c");
 }
 
+TEST_F(ParentUndoUnit, AFailureInsideANestedGroupFailsThatGroup)
+{
+    constexpr HRESULT kBroken = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    auto parent = Group(L"outer", {Unit(L"a"), Group(L"inner", {Unit(L"b", {kBroken}), Unit(L"c")}), Unit(L"d")});
+    // The error of b comes through both levels and stops both: a is never reached.
+    EXPECT_EQ(parent->Do(nullptr), kBroken);
+    EXPECT_EQ(journal_.runs, L"d c b");
+    journal_.runs.clear();
+    // For outer the whole inner group has failed, so c stays out too, although it succeeded.
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"d d");
+}
+
 TEST_F(ParentUndoUnit, ChildrenReachTheManagerTheyAreRunWith)
 {
     auto parent = MakeParent(L"g");
@@ -57,6 +103,16 @@
     IOleUndoManager* seen = nullptr;
     child->onDo = [&seen](IOleUndoManager* manager) { seen = manager; };
     AddChildren(parent.Get(), {child});
+    EXPECT_EQ(parent->Do(manager_.Get()), S_OK);
+    EXPECT_EQ(seen, manager_.Get());
+}
+
+TEST_F(ParentUndoUnit, UnitsOfANestedGroupReachTheSameManager)
+{
+    auto deep = Unit(L"deep");
+    IOleUndoManager* seen = nullptr;
+    deep->onDo = [&seen](IOleUndoManager* manager) { seen = manager; };
+    auto parent = Group(L"outer", {Group(L"inner", {deep})});
     EXPECT_EQ(parent->Do(manager_.Get()), S_OK);
     EXPECT_EQ(seen, manager_.Get());
 }
@@ -80,6 +136,29 @@
     EXPECT_EQ(journal_.runs, L"b a");
 }
 
+TEST_F(ParentUndoUnit, AddsReachTheInnermostOfTwoOpenGroups)
+{
+    auto parent = MakeParent(L"outer");
+    auto child = MakeParent(L"inner");
+    auto deepest = MakeParent(L"deepest");
+    auto unit = Unit(L"a");
+    ASSERT_EQ(parent->Open(child.Get()), S_OK);
+    ASSERT_EQ(child->Open(deepest.Get()), S_OK);
+    // All units are added through outer; only the groups open at that moment decide where they go.
+    AddChildren(parent.Get(), {unit});
+    EXPECT_EQ(deepest->FindUnit(unit.Get()), S_OK);
+    ASSERT_EQ(child->Close(deepest.Get(), TRUE), S_OK);
+    AddChildren(parent.Get(), {Unit(L"b")});
+    ASSERT_EQ(parent->Close(child.Get(), TRUE), S_OK);
+    AddChildren(parent.Get(), {Unit(L"c")});
+    // Had b gone to outer while inner was open, it would stand before inner and run after a here.
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"c b a");
+    journal_.runs.clear();
+    EXPECT_EQ(parent->Do(nullptr), S_OK);
+    EXPECT_EQ(journal_.runs, L"a b c");
+}
+
 TEST_F(ParentUndoUnit, AChildIsKeptOnlyWhenCommittedWithUnits)
 {
     struct Case {
@@ -87,17 +166,20 @@
         bool addUnit;
         BOOL commit;
         HRESULT found;
+        const wchar_t* runs; // what a run of outer writes afterwards
     };
     // Just one of the three combinations keeps the child: an empty group would be an undo step
     // that does nothing, and an uncommitted one is dropped with its units.
     const Case cases[] = {
-        {"committed with a unit", true, TRUE, S_OK},
-        {"committed empty", false, TRUE, S_FALSE},
-        {"not committed", true, FALSE, S_FALSE},
+        {"committed with a unit", true, TRUE, S_OK, L"a z"},
+        {"committed empty", false, TRUE, S_FALSE, L"z"},
+        {"not committed", true, FALSE, S_FALSE, L"z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = MakeParent(L"outer");
+        journal_.runs.clear();
+        // z is in outer before inner opens, so outer has a unit to run in every case.
+        auto parent = Group(L"outer", {Unit(L"z")});
         auto child = MakeParent(L"inner");
         ASSERT_EQ(parent->Open(child.Get()), S_OK);
         // Added through outer on purpose: the open inner receives it, which is what makes inner
@@ -108,6 +190,9 @@
         // it doesn't tell whether the child was kept; FindUnit does.
         EXPECT_EQ(parent->Close(nullptr, c.commit), S_OK);
         EXPECT_EQ(parent->FindUnit(child.Get()), c.found);
+        // A dropped group must not leave its unit behind in outer either.
+        EXPECT_EQ(parent->Do(nullptr), S_OK);
+        EXPECT_EQ(journal_.runs, c.runs);
     }
 }
 
